Outline titles should always be a single line. SetTitle currently keeps whatever line breaks and tabs the caller passes, so a heading taken from a multi-line label ends up in the bookmark with its CR, LF or tab, although a bookmark panel gives each entry one row. Please have SetTitle join such a title into one line: a line break or tab, with any spaces around it, should read as one space, and should vanish at either end of the title. Unicode line and paragraph separators count as well. Titles without breaks or tabs must stay exactly as they are, including their spaces.

SetTitle passes its argument directly to PdfTextStringOfUtf8 and keeps the result in title_. StoreOwnKeys later puts title_ unchanged under "Title". Neither step looks at line structure, so whatever breaks the caller's text has are carried into the outline dictionary. PdfTextStringOfUtf8 documents that ASCII text keeps its bytes, so it does not remove CR, LF or tab either.

That matters because an outline entry is a label in a tree, and a viewer normally gives it one row. What a viewer does with a line feed inside that row is its own business: it may draw a box, draw nothing so that two words run together, or cut the text. Headings in a report can easily come from wrapped or multi-line labels, so the class that owns the title is a sensible place to settle this once for every caller.

Take "Chapter 1", CR, LF, two spaces and "Overview" as an example. Under the present line, title_ holds all 21 bytes, including the CR, the LF and both spaces. With the new behaviour, the CR, the LF and the two spaces form one run that contains a break, so the run becomes one space and title_ holds the 18 bytes of "Chapter 1 Overview".

The second example is "Part", U+2028 and "Two". The line separator has no code in PDFDocEncoding, so by its documented rule PdfTextStringOfUtf8 switches the whole title to UTF-16BE: a two-byte mark and eight two-byte units, 18 bytes in all. Once the separator is joined into a space, the text is plain "Part Two" and stays at 8 bytes. This is a good reason to cover U+0085, U+2028 and U+2029 together with the ASCII characters, and not only CR and LF.

The joining has to happen before the conversion. After PdfTextStringOfUtf8, title_ may be in either of two encodings, and in UTF-16BE a byte with the value 0A can be half of an unrelated character. In UTF-8 the search is safe byte by byte: the ASCII controls never occur inside a multi-byte character, and the three Unicode breaks begin with a lead byte, so they cannot match in the middle of a valid character. Malformed bytes are copied as they are and still reach PdfTextStringOfUtf8, which handles them as it does now.

I could do the same work in StoreOwnKeys, but then Title() would return something other than what the file gets, and the stored bytes would have to be decoded again first. Another route is UnicodeOfUtf8, which yields scalar values that are easy to compare. However, PdfTextStringOfUtf8 takes UTF-8, so I would need an encoder to get back, and malformed bytes would already have become U+FFFD instead of the "?" that titles get today. Working on the UTF-8 bytes avoids both problems.

The rule for spaces needs care. Collapsing every run of white space would be simpler, but it would alter titles that are already one line, such as one that uses two spaces after a number or leading spaces on purpose. I therefore treat a run of spaces as part of a break only when the run really contains a break or a tab. "A", two spaces, "B" keeps both spaces, while "A", space, LF, space, "B" becomes "A B". A no-break space is not a plain space, so it is copied like any other character.

At the ends there is nothing to separate, so a run with a break is dropped there: a trailing LF, common in text read from a file, leaves no trailing space. A title made only of breaks becomes empty, and an empty title stays empty as before. The ASCII range from tab to CR also takes in the vertical tab and the form feed, which separate lines or pages and have no place in a label. Other control characters are not line breaks, and I leave them alone.

The result is built in a new string, so passing a view of the entry's own title is still safe. The cost is linear in the length of the title. Both helpers can be local to this source file, since they need nothing from the entry, and SetTitle keeps its signature. The existing tests call SetTitle with "Page 1", which has no break and comes out byte for byte the same. The root stores no title, so it is unaffected.

Tests should pin down the two examples above through Title(), and through the stored "Title" after Store for at least one of them. Further cases are a tab between words, breaks at the start and at the end, a title of breaks alone, and a title with doubled and leading spaces but no break, which must come back unchanged. An accented title with an LF in it would show that the multi-byte characters around a break survive.

@@ -2,12 +2,66 @@
  * Keeps the outline as entries linked by parent, child and sibling pointers and copies those links
  * into dictionaries on Store. Adopt gives each entry its registered dictionary before it is
  * linked, so an entry can refer to relatives that are not stored yet. Titles, targets and links
- * changed after Store reach the dictionaries only through another Store.
+ * changed after Store reach the dictionaries only through another Store. A title is kept as one
+ * line: SetTitle joins the lines of a longer text with spaces.
  */
 #include "pdf/PdfOutline.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "pdf/PdfCodePage.h"
 #include "pdf/PdfDoc.h"
+
+namespace {
+
+// The number of bytes of the line break or tab at the start of the UTF-8 text, 0 when the text
+// starts with anything else.
+size_t BreakLength(std::string_view utf8) {
+  // U+0085 next line, U+2028 line separator and U+2029 paragraph separator.
+  static constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                     "\xE2\x80\xA9"};
+  if (utf8.empty()) return 0;
+  // TAB, LF, VT, FF and CR follow each other in ASCII.
+  if (utf8.front() >= '\t' && utf8.front() <= '\r') return 1;
+  for (std::string_view unicodeBreak : kUnicodeBreaks) {
+    if (utf8.starts_with(unicodeBreak)) return unicodeBreak.size();
+  }
+  return 0;
+}
+
+// The text as one line: each run of breaks, tabs and the spaces around them becomes one space, or
+// nothing at either end of the text. Runs of spaces alone are kept as they are.
+std::string OneLineOf(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t run = 0;
+    bool hasBreak = false;
+    while (run < utf8.size()) {
+      const size_t length = BreakLength(utf8.substr(run));
+      if (length == 0 && utf8[run] != ' ') break;
+      if (length > 0) hasBreak = true;
+      run += length > 0 ? length : 1;
+    }
+    const std::string_view gap = utf8.substr(0, run);
+    utf8.remove_prefix(run);
+    if (!hasBreak) {
+      line.append(gap);
+    } else if (!line.empty() && !utf8.empty()) {
+      line += ' ';
+    }
+    // The byte that ended the run; the text may also have ended with the run.
+    if (!utf8.empty()) {
+      line += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDoc* doc, TPdfOutlineEntry* parent, bool expanded)
     : parent_(parent), doc_(doc), expanded_(expanded) {}
@@ -40,13 +94,15 @@
 }
 
 void TPdfOutlineEntry::SetTitle(std::string_view utf8) {
-  title_ = PdfTextStringOfUtf8(utf8);
+  // Joined before the conversion: its result may be UTF-16BE, where a byte is not a character.
+  title_ = PdfTextStringOfUtf8(OneLineOf(utf8));
 }
 
 void TPdfOutlineEntry::StoreOwnKeys() {
   TPdfDictionary& data = *Data();
   // The sign carries the open state: three descendants give 3 when expanded and -3 when closed.
   data.Put("Count", std::make_unique<TPdfNumber>(expanded_ ? count_ : -count_));
+  // One line already, see SetTitle.
   data.Put("Title", std::make_unique<TPdfText>(title_));
   // Readers need the way up as well; every entry below the root has a parent.
   if (parent_ != nullptr) data.Put("Parent", parent_->Data());
